The state given to screen readers disagrees with what the user can see and do. An image control lying wholly outside the client area, for instance after the form was made shorter, is reported as a plain visible element and accepts a press that the mouse could not make. While an error box is up, the form and its push buttons still look usable.

Such images, and images with no area, should be reported as offscreen and refuse presses; presses should also fail on a minimised form. The form and its visible push buttons should read as unavailable during an error box. Locations must stay unchanged.

The state of an element is decided by one question at present: is it shown? get_accState looks at IsWindowVisible and IsIconic for the window and at Visible() for the image. It then answers either 0 or STATE_SYSTEM_INVISIBLE together with STATE_SYSTEM_OFFSCREEN. Visible() is only the control's own flag, so nothing in that lambda asks where the image lies.

That matters because a form's height can change while it runs: Form has Set_Outer_Height. When a form is made shorter, an image near its bottom edge can fall completely outside the client area while its Visible() stays true. A sighted user no longer sees it, but a screen reader is told that it is an ordinary element with nothing special to report.

Take a client area 200 wide and 150 high at 96 DPI, and a pressable image at left 10, top 160, 32 by 32. Its device rectangle runs from (10, 160) to (42, 192), which is entirely below the client's bottom edge at 150. The present lines give state 0. The new ones give STATE_SYSTEM_OFFSCREEN, without STATE_SYSTEM_INVISIBLE, because the control has not been hidden; it is cut off, and a taller form would show it again.

The press has the same hole. accDoDefaultAction asks Pressable() and then Can_Press, whose documented reasons for refusing are a hidden control or a graphic, a mouse hold and an error box. Position is not among them, so for the image above the reader gets S_OK and the message is posted. Form describes a reader's press as doing nothing when the mouse could not click the control, and the mouse certainly cannot click something outside the client area. I therefore return E_FAIL there, the same result as for the other temporary obstacles.

The second disagreement concerns the error box. Can_Press refuses while one is up, yet the state of a visible push button is still 0, so a reader presents a usable button and then fails to press it. Application::Showing_Error says whether a box is up, and the box is modal for every window of the application. STATE_SYSTEM_UNAVAILABLE is the Active Accessibility state for this, and it applies to the form itself as well as to its pressable images. A graphic takes no input at any time, so it gets no such state.

I considered deriving the unavailable state directly from !Can_Press. That would be shorter, but Can_Press is also false while the mouse holds a control. A button would then read as unavailable for the short time the user is clicking it, which is misleading. Asking Showing_Error keeps the state tied to the condition that really blocks input for a while.

I also considered leaving the press alone and only correcting the state, since an offscreen element in a scrolling list is often still operable. These forms are different: a cut-off image is simply out of the mouse's reach, and the reader's press is defined as a stand-in for a mouse click. Putting the check into Can_Press would be the other option, but the device rectangle and the client area belong to the window, and this object already works with both.

The comparison has to be made in device pixels. GetClientRect answers in them, while Image::Bounds() is in the form's own units, so comparing the two directly would be wrong at any DPI other than 96. accLocation already makes the right conversion with Window_Dpi().To_Device. I move that choice of rectangle into Client_Bounds, so that the location and the state are computed from the same numbers, and accHitTest takes its client rectangle from the same Client_Area.

The edges follow IntersectRect, which leaves out the right and bottom edges, just as PtInRect does in the hit test. With the client 150 high, an image whose top is exactly 150 shares no pixel and is offscreen. An image at top 140 with height 32 shares the rows 140 to 149, so it keeps state 0 when no error box is up, and the new check does not stand in the way of its press. I do not treat partly cut images as offscreen, because the user can still see and click what remains.

An image with no width or height meets nothing, so it also becomes offscreen and refuses a press. That is right, since there is no point at which the mouse could hit it. A minimised window has an empty client area, so every image fails the check then and a press returns E_FAIL. The state of a minimised form and its images does not change: the hidden case is decided first and still returns STATE_SYSTEM_INVISIBLE with STATE_SYSTEM_OFFSCREEN, and nothing is added to it, even during an error box.

The location stays the whole rectangle. For the image at top 160, accLocation still reports 32 by 32 at its place below the client area, converted to the screen as before. Shrinking it to the visible part would give a zero size for a cut-off control and would change results that readers already get. The state is the proper place to say that the element is out of view.

State_Of uses form_ without a check, while In_Client_Area reaches it only through Window_Dpi, which checks it. This is safe because the state goes through Element_Number, which runs its function only after Element_Of has returned S_OK, and accDoDefaultAction returns target.error before it gets to the image. Once the form is gone, both still answer with the error of the resolved child id.

The comment above get_accDefaultAction says that an image offering "Press" accepts the action. That is already loose for a hidden image, and a refusal because of position makes it looser, so I reword it: such an image takes the action whenever the mouse could click it. The default action text and the role are left as they are, because a push button that is out of view or blocked for a moment is still a push button.

Tests should pin down the state of an image fully below the client area, one that only touches the bottom edge, and one that is partly cut, preferably at 96 DPI and at a higher one. They should check that a press on the first returns E_FAIL and queues nothing, and that its location is still the full rectangle. With an error box up, the form and a visible push button should carry STATE_SYSTEM_UNAVAILABLE and a graphic should not; a cut-off push button should carry both that and STATE_SYSTEM_OFFSCREEN. Hidden images and a minimised form should give the same state as today.

@@ -143,7 +143,7 @@
     }
 
     // Pressable decides here, in the role and in accDoDefaultAction alike, so that an image
-    // offering "Press" is also a push button and accepts the action.
+    // offering "Press" is also a push button and takes the action whenever the mouse could click it.
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return Element_Text(child, action, [](const Image* image) {
             return image != nullptr && image->Pressable() ? std::string("Press") : std::string();
@@ -165,13 +165,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return Element_Number(child, state, [this](const Image* image) {
-            // A hidden or minimised form hides its images too, though their own Visible() may
-            // still be true. State 0 is a plain element with nothing special to report.
-            const bool form_shown = IsWindowVisible(window_) && !IsIconic(window_);
-            const bool shown = form_shown && (image == nullptr || image->Visible());
-            return shown ? 0 : STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
-        });
+        return Element_Number(child, state,
+                              [this](const Image* image) { return State_Of(image); });
     }
 
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -234,12 +229,9 @@
         if (const HRESULT error = Element_Of(child, image); error != S_OK) {
             return error;
         }
-        // On the screen, in device pixels: the control where the window's DPI draws it.
-        RECT bounds{};
-        GetClientRect(window_, &bounds);
-        if (image != nullptr) {
-            bounds = Window_Dpi().To_Device(image->Bounds());
-        }
+        // On the screen, in device pixels: the control where the window's DPI draws it. It is the
+        // whole rectangle even where the client area cuts the control off, which the state tells.
+        const RECT bounds = Client_Bounds(image);
         // The corner alone is moved to the screen; the size comes from the bounds as they are.
         // With the client area at (100, 50) on the screen, bounds from (10, 20) to (42, 52) give
         // left 110, top 70, width 32 and height 32.
@@ -270,8 +262,7 @@
         }
         POINT at{x, y};
         ScreenToClient(window_, &at);
-        RECT client{};
-        GetClientRect(window_, &client);
+        const RECT client = Client_Area();
         // PtInRect leaves out the right and bottom edges: in a client area 200 wide, x = 199 is
         // inside and x = 200 is not. Outside, the result stays empty.
         if (!PtInRect(&client, at)) {
@@ -304,8 +295,11 @@
         if (target.image == nullptr || !target.image->Pressable()) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        if (!form_->Can_Press(*target.image)) {
-            return E_FAIL;  // hidden, the mouse holds a button, or an error box is up
+        // Refused whenever the mouse could not click the image now: it is hidden, the mouse holds
+        // a button, or an error box is up (Can_Press), or no part of the image lies in the client
+        // area, be it that the form is too small for it or minimised.
+        if (!form_->Can_Press(*target.image) || !In_Client_Area(*target.image)) {
+            return E_FAIL;
         }
         // The message carries the index from 0, so child 1 travels as 0. S_OK tells the reader
         // that the press is queued, not that it has been carried out.
@@ -401,9 +395,59 @@
         return S_OK;
     }
 
+    // The state of the form (no image) or of one of its images. State 0 is a plain element with
+    // nothing special to report. Reads form_ unchecked, so it is for use after Element_Of has
+    // succeeded.
+    long State_Of(const Image* image) const {
+        // A hidden or minimised form hides its images too, though their own Visible() may still
+        // be true. Of a hidden element nothing more is told.
+        const bool form_shown = IsWindowVisible(window_) && !IsIconic(window_);
+        if (!form_shown || (image != nullptr && !image->Visible())) {
+            return STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        }
+        long state = 0;
+        // Not hidden, but cut off: a larger form would show the image again, so it is offscreen
+        // without being invisible.
+        if (image != nullptr && !In_Client_Area(*image)) {
+            state |= STATE_SYSTEM_OFFSCREEN;
+        }
+        // An error box is modal, so neither the form nor a push button takes input under it. A
+        // graphic takes none at any time and has nothing to lose. A mouse hold, which also keeps a
+        // reader from pressing, is over too soon to be worth a state.
+        const bool takes_input = image == nullptr || image->Pressable();
+        if (takes_input && form_->Owner().Showing_Error()) {
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        }
+        return state;
+    }
+
     // The form's, as it lays its controls out; the window's own while the form is gone.
     win32::Dpi Window_Dpi() const {
         return form_ != nullptr ? win32::Window_Of(*form_).Window_Dpi() : win32::Dpi_Of(window_);
+    }
+
+    // The client area in its own device pixels, its corner at (0, 0); empty while the window is
+    // minimised.
+    RECT Client_Area() const {
+        RECT area{};
+        GetClientRect(window_, &area);
+        return area;
+    }
+
+    // Where the form (no image) or one of its images lies in the client area, in device pixels.
+    // An image's rectangle is given whole, even where it reaches beyond the client area.
+    RECT Client_Bounds(const Image* image) const {
+        return image != nullptr ? Window_Dpi().To_Device(image->Bounds()) : Client_Area();
+    }
+
+    // Whether the image has at least one pixel in the client area. As in the hit test, the right
+    // and bottom edges are left out: in a client area 150 high, an image from y = 149 on is in it
+    // and one from y = 150 on is not. An image without width or height is never in it.
+    bool In_Client_Area(const Image& image) const {
+        const RECT client = Client_Area();
+        const RECT bounds = Client_Bounds(&image);
+        RECT common{};
+        return IntersectRect(&common, &client, &bounds) != 0;
     }
 
     // The answer "none" for focus and selection: an empty VARIANT with S_FALSE, or the error once
